When a window's web content process ends, recovery asks the window to reload. If the window refuses that request, the only result is a warning in the log. The view then stays empty, and the user has nothing to press. In that case the window should show the crash screen, so that there is a way to go on. This should also work when the address of the page is unknown; the screen's button then leads to the default path. The log should say that the crash screen is shown. A reload that the window accepts should behave as it does today.

The weak spot is the reload branch of on_web_process_ended. When the end is not a repeat, or no page is known, the function logs that it is reloading and calls window->reload(). That call returns a Status, and on an error the branch writes "could not reload a shell window: " with the message and returns. Nothing else is asked of the window. The platform documents that after such an end the view stays empty until the program reloads or navigates it, so a refused reload leaves an empty window.

Waiting for another event does not help. The repeat check only runs when a process ends, and an empty view probably has no process left that could end. The refusal is therefore the last moment at which this code can still act. The crash screen is the natural answer, because the repeated-end path already uses it and its button gives the user a way to go on.

Take window "main" showing a product page, with a first end and a reload() that returns the error "no view". Under the present lines the log gets "the web content process of window main ended unexpectedly; reloading the page" and then "could not reload a shell window: no view", and the function returns with the view empty. Under the new lines the same two warnings come first. A third follows, "showing the crash screen in window main instead", and the window is sent to the crash screen built from that page's URL.

The second input is the same refusal with page set to nullopt. Today it ends the same way, with two warnings and an empty view. The repeated-end path dereferences page, so its call cannot simply be copied into the reload branch. I put the navigation into a small helper, show_crash_screen, which takes the optional and falls back to platform::unknown_page_url(). That address is about:blank, which is not on the product origin, and failure_screen_url promises that the button then leads to the boot page's default path. No new kind of screen is needed.

With that fallback, a repeated end without a page could also go straight to the crash screen. I leave that condition alone. A reload may still bring back the page the user was on, whereas the crash screen without an address can only offer the default path. A refused reload has no such chance left, so there the default path is better than nothing. The present comment says that the missing URL is why the screen is not used, which would no longer be accurate, so I reword it to give this reason.

I also considered calling reload() a second time, or deferring it with a task. Nothing suggests that a refusal is temporary, and a retry would need its own limit. Navigation is a different request: navigate_shell_window looks the window up by label when its task runs and only logs a failure. If the navigation fails too, the result is one more warning and no loop. In the reload branch the helper runs only after a window was found and its reload refused, so a window that is already gone still gets neither a reload nor a screen.

The repeated-end path calls the same helper. It is reached only when page has a value, so the helper passes that page on and the resulting address is the same as before. The wording of the existing warnings stays as it is, and the new information goes into a separate warning. Anything that looks for the old texts still finds them. The comment at the top of the file gains a clause about the refused reload, since the time of the last end is not the only thing that decides.

Tests should use a window whose reload() returns an error. One case passes a known page and expects, once the deferred task has run, a navigation to failure_screen_url for FailureScreen::Crashed and that page. Another passes nullopt and expects the address built from unknown_page_url(). A third case should pin down that an accepted reload causes no navigation, and that a repeated end with a known page still leads to the crash screen without a reload.

@@ -2,7 +2,8 @@
  * Answers a failed load or an ended web content process by choosing between the engine's error
  * page, a reload and a boot page screen. The screens are reached through navigate_shell_window, so
  * the window moves after the handler has returned, while a reload is requested at once. The time
- * of each label's last end decides between reload and crash screen.
+ * of each label's last end decides between reload and crash screen; a reload that the window
+ * refuses gives way to the crash screen too, so that the view is not left empty.
  */
 #include "recovery.hpp"
 
@@ -12,6 +13,21 @@
 #include "window_navigation.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Sends the window to the boot page's crash screen. Without a page the screen is built for
+// unknown_page_url(), which is not on the product origin, so its button leads to the boot page's
+// default path.
+void show_crash_screen(const Shell& shell, platform::App& app, const std::string& label,
+                       const std::optional<url::Url>& page) {
+  const url::Url& ended = page ? *page : platform::unknown_page_url();
+  navigate_shell_window(
+      app, label,
+      failure_screen_url(FailureScreen::Crashed, ended, shell.environment.product_origin));
+}
+
+}  // namespace
 
 bool WebProcessEnds::note_end(const std::string& label, Clock::time_point now) {
   std::scoped_lock lock(mutex_);
@@ -53,8 +69,9 @@
                           const std::optional<url::Url>& page) {
   const bool again = shell.process_ends->note_end(label, shell.environment.now());
   platform::Window* window = app.get_window(label);
-  // The crash screen's address is built from the page's URL, so without one even a repeated end
-  // leads to a reload.
+  // Without the page's URL the crash screen could only lead on to the default path, while a reload
+  // may still bring the page back. So even a repeated end gets a reload then, and the crash screen
+  // is left for a reload that the window refuses.
   if (!again || !page) {
     platform::log::warn(kWindowsLogTarget, "the web content process of window " + label +
                                                " ended unexpectedly; reloading the page");
@@ -62,15 +79,18 @@
       if (auto reloaded = window->reload(); !reloaded) {
         platform::log::warn(kWindowsLogTarget,
                             "could not reload a shell window: " + reloaded.error());
+        // The view stays empty until something is loaded into it, and an empty view is not
+        // expected to report another end that could lead here again.
+        platform::log::warn(kWindowsLogTarget,
+                            "showing the crash screen in window " + label + " instead");
+        show_crash_screen(shell, app, label, page);
       }
     }
     return;
   }
   platform::log::warn(kWindowsLogTarget, "the web content process of window " + label +
                                              " ended again within 30 s; showing the crash screen");
-  navigate_shell_window(
-      app, label,
-      failure_screen_url(FailureScreen::Crashed, *page, shell.environment.product_origin));
+  show_crash_screen(shell, app, label, page);
 }
 
 }  // namespace ostrel
